The URI list tests reject a file URI with a query but have no case for one with a fragment, or for encoded marks in a list from another program. The list reader is also only exercised through drops and the clipboard. Cover these, plus a direct read and write round trip, so a failure points at the conversion itself.

The table entry with `file:///tmp/q.jpg?x=1` expects that URI to be left out, so the query rule is pinned down. The contract of `FilesOfUriList` treats a fragment the same way, yet no entry holds one. A reader that stripped `#top` and kept the path, or that took it as part of the name, would still pass.

I put the missing inputs into the same table, because it is probably walked by the test that drops and pastes each list, so they get that coverage without more code. For `file:///tmp/a.jpg#top` followed by `file:///tmp/b.jpg`, the expected result is just `/tmp/b.jpg`. The opposite mistake matters too: decoding before looking for the separators would throw away good files. So `file:///tmp/b%23c.jpg` must give `/tmp/b#c.jpg`, and `file:///tmp/d%3Fe.jpg` must give `/tmp/d?e.jpg`. Today the table has no entry for any of these three inputs.

The other gap is where a failure shows up. The check just above the drag image section compares what the clipboard holds with `kOutgoingList`, so a mismatch there could come from the clipboard or from the conversion. Calling `FilesOfUriList` and `UriListOfFiles` directly separates the two. For each table entry I check the names read, then write them out and read them again. The second reading must equal the first, which catches a character that one side encodes and the other does not decode. I keep the `Bridge` fixture, since the neighbouring tests use it and it costs little.

I do not compare the rewritten text with the incoming list, because lists from other programs contain comments, bare line ends and unusable entries that should not come back. Exact text is only fair for a list in our own form. There I check both directions between `kOutgoingList` and `kOutgoingBack`, so a path starting with two slashes must survive each way. These are additional expectations on documented behaviour, so the conversion code should need no change.

@@ -474,6 +474,9 @@
      "# from a file manager\nfile://localhost/tmp/a%20b.jpg\nFILE:///tmp/%D1%84%D0%BE%D1%82%D0%BE.jpg\n", {u"/tmp/a b.jpg", u"/tmp/фото.jpg"}},
     {"percent signs that decode to nothing, bytes that are no UTF-8, a query",
      "file:///tmp/100%.jpg\r\nfile:///tmp/%FF.jpg\r\nfile:///tmp/%C0%AF.jpg\r\nfile:///tmp/q.jpg?x=1\r\nfile:///tmp/ok.jpg\r\n", {u"/tmp/ok.jpg"}},
+    {"a fragment after a name", "file:///tmp/a.jpg#top\r\nfile:///tmp/b.jpg\r\n", {u"/tmp/b.jpg"}},
+    {"a number sign and a question mark that belong to the names",
+     "file:///tmp/b%23c.jpg\r\nfile:///tmp/d%3Fe.jpg\r\n", {u"/tmp/b#c.jpg", u"/tmp/d?e.jpg"}},
     {"relative names and other schemes", "file:a.jpg\r\nhttps://example.invalid/x.jpg\r\nfile:/tmp/c.jpg\r\n", {u"/tmp/c.jpg"}},
     {"a path that starts with two slashes stays a path", "file:////tmp/x.jpg\r\n", {u"//tmp/x.jpg"}},
 };
@@ -553,6 +556,20 @@
   // The platform's own clipboard calls write the same list.
   ASSERT_TRUE(drop->SaveToClipboard());
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/uri-list"), kOutgoingList);
+}
+
+// The conversion by itself, with no drop or clipboard in between: the names a list yields, written
+// out as a list of ours, are the names that list yields again.
+TEST_F(Bridge, TheNamesOfAUriListSurviveBeingWrittenAndReadAgain) {
+  for (const UriCase& c : kLyingLists) {
+    SCOPED_TRACE(c.what);
+    const std::vector<String> names = olebridge::FilesOfUriList(c.list);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(olebridge::FilesOfUriList(olebridge::UriListOfFiles(names)), names);
+  }
+  // A list in our own form comes back to the byte.
+  EXPECT_EQ(olebridge::FilesOfUriList(kOutgoingList), kOutgoingBack);
+  EXPECT_EQ(olebridge::UriListOfFiles(kOutgoingBack), kOutgoingList);
 }
 
 // ---- The drag image ----
